Changing a member type lets it take a display name that another member type already has. Staff then cannot tell the two types apart by name, although each has its own price percentage. Such a rename should be refused with a clear reason and leave the type as it was. Saving a type with the name it already has must keep working, even if another type shares that name.

`HuiYuanGuiZe_XiuGai` checks just one thing before it starts building the update of `G_JCXXB_A3C1`: a given percentage must not be negative. The name in `xianshimingcheng` goes unchecked. If type 01 is called "金卡" and type 02 "银卡", a call that renames 02 to "金卡" passes that check, and both types then have the same name. The type's code and percentage still differ, but a person who reads the name cannot see which percentage applies.

The check belongs inside the write operation and before the `TUpdateBuilder` is set up. There it reads through the same `WriteTransaction`, and a thrown `ERefusal` ends the operation with nothing written. The caller gets False and finds the reason in `LastFailure`, as with the negative percentage. A check in a window would cover that window alone. I keep the new refusal text in the unnamed namespace, because the texts outside it are declared extern in the header and no other code needs this one yet.

Simply counting other types with the wanted name would go too far. If two types already share a name, a window that sends the whole record back to change only the percentage would suddenly be refused. The query therefore joins the type being changed with the types that have the wanted name, and requires that its present name differs from theirs. With 01 "金卡" and 02 "银卡", renaming 02 to "金卡" now counts 1 and is refused with "已有同名的会员类型". If both are already "金卡", saving 02 as "金卡" counts 0 and goes through. Renaming 02 to "钻石卡" also counts 0 while no type has that name.

A few edge cases follow from the query. `IS DISTINCT FROM` makes a type whose stored name is NULL count as having a different name, so it cannot take a used name either. An unknown code joins no row and counts 0, so the operation goes on to its update, and the existing refusal for a missing type should still be the one reported. Code and name are trimmed before the lookup, because `TUpdateBuilder::Text` trims what it stores; otherwise " 金卡" would pass the check and be stored as "金卡". A call without a name skips the lookup. Two desks that give two types the same new name at the same moment could still both succeed, since neither transaction sees the other's uncommitted row. Closing that gap would take a database constraint, which is out of proportion for a table that is probably edited rarely.

Tests should pin down that a rename to a used name answers False with the new reason and leaves the name and percentage as they were, also when the name comes with blanks around it. They should also show that an unchanged name still saves when another type shares it, that a free name is stored, and that an unknown code combined with a used name still reports the missing type.

@@ -67,6 +67,27 @@
     // membership as it was.
     if (CountRows(tx, kTypeExists, {{QStringLiteral("HUIYUANLEIXINGHAO"), code}}) != 1)
         throw ERefusal(kMembershipRefused_NoType);
+}
+
+// Counts the types that bear the wanted name while the type to be changed bears another one. A
+// type that keeps its name counts 0 even if a second type shares it, and so does an unknown code.
+// IS DISTINCT FROM lets a type whose name is NULL count as bearing another name.
+const QString kNameTaken = QStringLiteral(
+    "SELECT COUNT(*) FROM G_JCXXB_A3C1 O JOIN G_JCXXB_A3C1 T "
+    "ON T.HUIYUANLEIXINGMINGCHENG IS DISTINCT FROM O.HUIYUANLEIXINGMINGCHENG "
+    "WHERE T.HUIYUANLEIXINGHAO = :HUIYUANLEIXINGHAO AND O.HUIYUANLEIXINGMINGCHENG = :HUIYUANLEIXINGMINGCHENG");
+
+// Used in this file only, so it is not among the texts that the header declares.
+const QString kRefused_TypeNameTaken = QStringLiteral("已有同名的会员类型");
+
+// Two types of one name could not be told apart by the people who choose
+// between them: a type may not take the name of another.
+void requireFreeTypeName(WriteTransaction &tx, const QString &code, const QString &name)
+{
+    const TBinds binds{{QStringLiteral("HUIYUANLEIXINGHAO"), QVariant(code)},
+                       {QStringLiteral("HUIYUANLEIXINGMINGCHENG"), QVariant(name)}};
+    if (CountRows(tx, kNameTaken, binds) > 0)
+        throw ERefusal(kRefused_TypeNameTaken);
 }
 
 } // namespace
@@ -203,6 +224,9 @@
         // percentage.
         if (shoufeibili && shoufeibili->isNegative())
             throw ERefusal(kMembershipRefused_NegativePercent); // a negative price is no price
+        // Compared as it will be stored: the builder trims the name too.
+        if (xianshimingcheng)
+            requireFreeTypeName(tx, huiyuanleixinghao.trimmed(), xianshimingcheng->trimmed());
         TUpdateBuilder update(QStringLiteral("G_JCXXB_A3C1"));
         // The percentage has to be converted by Bind::Amount first, so its optional is rebuilt by
         // hand; an absent one stays absent.
